When the open or save dialog is asked to start in a folder that has since been deleted, renamed or moved, it is handed that dead path as it stands. Where it opens is then up to the system, which can be far from the user's files. It should start in the closest folder above the missing one that still exists, so the user stays near the place they were working in. If only a drive or server root is left, or the path is relative or empty, the start folder stays the system's choice as today. A folder that exists is used as before.

showFileDialog copies initialDir into initialDirText without looking at it. That copy is probably what the record passes on as the dialog's initial directory. Nothing at that point asks whether the folder is still there. Commands.cpp calls both askForPagePath and browseForPicture, and each takes a folder. That folder is probably remembered from earlier work, so it can easily outlive the directory it names.

When the path is dead, the system falls back to a start folder by its own rules, and the program has no say in the result. The path still carries useful information, though. If only the last directory was deleted, its parent is very likely where the user wants to look. Walking up the path until something exists uses that information and needs nothing new from the callers.

I could do this in browseForPicture and askForPagePath, but then the same step would stand twice and a direct caller of showFileDialog would miss it. The place where initialDir becomes initialDirText is better, because it handles the folder once, before the record is filled. The walk itself belongs in the unnamed namespace beside trimmedBlanks, as nearestFolder, with a small folderExists for the question it repeats. No signature changes, so the header stays as it is.

Take C:\pics\2023\may with may deleted and C:\pics\2023 still present. Today initialDirText is C:\pics\2023\may, which the dialog cannot open. With the walk, the first check fails, the parent C:\pics\2023 passes, and initialDirText becomes C:\pics\2023. If 2023 is gone as well, the next step gives C:\pics. A path that names a file ends up at the folder holding that file, because is_directory is false for the file itself.

The walk needs a sensible end. For D:\old with old missing, the parent is D:\, and opening there would say little about the place the caller meant. The system's own choice is probably at least as good. The loop therefore runs only while has_relative_path is true, and afterwards the original text D:\old is returned, exactly what is passed today. This condition also guarantees termination, since the parent_path of a root is the root itself. If the caller asks for D:\ directly, the loop never runs and D:\ comes back unchanged.

Relative paths need separate care. Checking them would measure them against the current directory, and the common dialogs can move that directory while the user browses. I return such text untouched, and the same is_absolute test covers the empty text, so a caller who gives no folder still leaves the choice to the system. When the wanted folder exists, the first check succeeds and wstring gives back the same text that went in, so that case behaves as before.

Errors must not turn into exceptions here, because an unplugged drive is an ordinary reason for a folder to be missing. The is_directory overload that takes an error_code reports false for such places, and the walk simply goes on upwards. A folder whose attributes cannot be read also counts as missing, which I accept, since the dialog could probably do little with it. The cost is one query for a folder that exists and one per level otherwise. On an unreachable network share those queries could add a noticeable wait before the dialog appears, but the number of levels bounds them.

A test should create a directory with a child, delete the child, and open the dialog on the child's path. Accepting a bare file name should then give a path inside the surviving directory. A second case should pass an existing folder and expect the result to lie in it, so the usual route stays pinned. The root case is harder to check through the dialog, because the system's choice varies between machines, so I would confirm that one by reading the loop condition. The comment at the top of the file should also mention the replacement, since it summarises how the dialogs behave.

@@ -1,13 +1,16 @@
 /*
  * Shows the system's open and save dialogs. Both requests go through showFileDialog, which lends
  * the dialog a fixed buffer for the path and returns the choice without surrounding blanks.
- * Cancelling and failing look the same to the caller.
+ * Cancelling and failing look the same to the caller. When the folder to start in is gone, the
+ * dialog starts in the closest folder above it that still exists.
  */
 #include "mdlCommDlgs.h"
 
 #include <commdlg.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kromatex::ui::mdlCommDlgs {
 
@@ -26,6 +29,30 @@
     return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
 }
 
+// Whether `folder` is there right now. A place that cannot be asked, such as an unplugged drive,
+// counts as missing and does not throw.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder to start in when `wanted` is asked for: `wanted` itself while it exists, else the
+// closest folder above it that does. With C:\pics\2023\may deleted that is C:\pics\2023, or
+// C:\pics when 2023 is gone too. A path to a file gives the folder that holds the file.
+std::wstring nearestFolder(std::wstring_view wanted) {
+    std::filesystem::path folder(wanted);
+    // A relative path hangs on the current folder, which the dialogs themselves can move, so it
+    // is left alone; so is the empty text.
+    if (!folder.is_absolute()) return std::wstring(wanted);
+    // The walk ends before the bare root, which says nothing about the place the caller meant.
+    while (folder.has_relative_path()) {
+        if (folderExists(folder)) return folder.wstring();
+        folder = folder.parent_path();
+    }
+    // Nothing is left of the path: the system picks a folder, as it does for any missing one.
+    return std::wstring(wanted);
+}
+
 }  // namespace
 
 std::wstring showFileDialog(HWND owner, short kind, std::wstring_view title,
@@ -41,7 +68,9 @@
     }
     // The filter's copy keeps its inner NULs, and its own terminator adds the second NUL that ends
     // the list.
-    const std::wstring filterText(filter), initialDirText(initialDir), titleText(title);
+    const std::wstring filterText(filter), titleText(title);
+    // The folder may have been deleted or moved since the caller noted it.
+    const std::wstring initialDirText = nearestFolder(initialDir);
     OPENFILENAMEW record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     record.hwndOwner = owner;
